The ModelSession tests check marking for add in one situation only: a logged-in user, the external file included, the default changelist. That test never looks at the files' status beforehand, so a service that always reports them as marked would pass.

Please cover the rest of what a session promises here. Marking without a login is refused with a text. Marking without external files opens just the asset file, in the changelist the caller names. A saved but unmarked asset is not reported as marked. After login, the default changelist is valid. The existing checks must stay.

The present mark-for-add test logs in, creates the asset, saves it, calls MarkForAdd with includeExternal set to true and an empty changelist name, and then asks the file control for the status of rock.qor and rock.png. Its last check ANDs the two words with fs::kMarkedForAdd and expects a non-zero result. That is a sound check of the final state, but it is the only state the test looks at.

The weakness shows when I put values into it. Suppose GetFilesStatus wrongly sets kMarkedForAdd on any file that merely exists in the working copy. The two words then both carry the bit, the AND is non-zero, and the test passes even if MarkForAdd did nothing. With a status query between the save and the marking, the same fault makes the OR of the two words carry the bit, and an expectation of zero fails at once. So the existing test gets a query before the marking, and its original check stays after it.

The second gap is the arguments. MarkForAdd takes a flag for external files and a changelist name, and the test passes only true and the empty string. An implementation that ignores the flag, or drops the name, gives the same outcome as a correct one. One new case can cover both: it creates a changelist, passes false for includeExternal, and names that changelist. For a correct service the first file is marked and its changelist equals the created name, while the second file is not marked and its changelist is empty. If the flag were ignored, the check on the second word would fail; if the name were dropped, the check on the first changelist would fail.

That case also needs a guard on the created name. If CreateChangeList succeeded but left the string empty, marking into it would mean the default changelist, and comparing the reported name with it would prove little. I therefore assert that the name is not empty before using it. I do not check its format, because the interface promises a name and nothing about how it looks.

I also want the data control's own opinion in that case, because the aim of these tests is that both services work on one account. QueryObjectFlag is documented to be true when every file of the object is opened by the current user. With just the asset file marked, it should be true when external files are left out and false when they are included. That pair distinguishes "every file" from "some file", which a fully marked asset cannot do.

The third gap is the missing account. The data control's server operations are documented to fail, with a text, when no account is set. A session on which nobody has called Login is the simplest way to reach that state. The new case creates the asset, calls MarkForAdd, and expects a failed result and a non-empty error. I do not save first, because whether a save is allowed before a working copy is known is a separate matter that should not decide this test. The case does not compare the result code either; the failure and the text are what a caller acts on.

The login test gets a small addition for the opposite state. It already checks that the data control holds the same account pointer that Login returned, but a pointer says nothing about whether the session behind it is open. The interface says the default changelist is valid while the session is open, so IsChangeListValid with an empty name should be true after an accepted login. I leave out the same question after a refused login, since the null account is already checked there.

Three queries of the same two files would repeat a long call, so the fixture gets ReadRockStatus, which fills a small struct with the words and the changelists. It keeps the assertion that the query succeeded and the assertion that two words came back, and it also requires two changelists, because the new case indexes that vector as well. Returning the struct by value would read better, but googletest's fatal assertions work only in functions that return void, hence the output parameter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed query would let the test go on and index an empty vector. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Each query also gets its own RockStatus, so the result does not depend on whether the service clears or appends to the vectors it is given.

NewRock gathers the asset description in one place, because the paths it uses must be the ones ReadRockStatus asks about. The data control context with the values 1, 2 and -1 moves from the test body to kContext beside the account constants, since three tests now pass it. I considered wrapping MarkForAdd in a helper too, but its flag and its changelist name are exactly what differs between the cases, so they should stay readable in each test.

I avoid opening two logged-in sessions on the one backend, tempting as that is for a test about sharing. The backend is documented to run one operation at a time, on its worker's thread, and whether two sessions may drive it at once would still have to be checked. Each of these cases therefore uses a single session, and none rests on that question.

What the tests pin down afterwards is a small table of states: no login means refusal, saved but unmarked means no mark on either file, marked with external files means both files carry it, and marked without them means the asset file alone does. The comment at the top of the file describes just the one scenario, so it is widened to match. No production code has to change, because each expectation follows from what the interfaces and the data control already document.

@@ -1,5 +1,6 @@
 // A whole stand-in data base as the host wires it: services found through the manager's instance,
-// an account shared by both services, and a saved new asset that the data control can mark for add.
+// an account shared by both services, and a new asset that the data control marks for add once the
+// user is logged in, with or without its external file.
 #include "ModelSession.h"
 #include "ModelFixture.h"
 
@@ -18,6 +19,8 @@
 // kPassword is the accepted login.
 constexpr const char* kUser = "carol";
 constexpr const char* kPassword = "secret";
+// The context that these tests give with every call to the data control.
+constexpr qor4::DataControlContext kContext{1, 2, -1};
 
 class ModelSessionTest : public ::testing::Test {
 protected:
@@ -33,11 +36,35 @@
     // Files under this path lie inside the user's working copy, where the file control can report
     // their status.
     std::string Ws(const std::string& relative) const { return sandbox.PathOf(kUser, relative); }
+    // A new, unsaved asset with one external file, both placed in the working copy.
+    standin::DbObject* NewRock(ModelSession& session) const
+    {
+        return session.Manager()->CreateAsset({"rock", Ws("rock.qor"), {Ws("rock.png")}, false});
+    }
     // Only the password varies between logins; user, repository URL and working copy always come
     // from the sandbox.
     standin::ModelSession::LoginOutcome Login(ModelSession& session, const std::string& password)
     {
         return session.Login(kUser, password, sandbox.Url(), sandbox.WorkingCopy(kUser));
+    }
+
+    struct RockStatus {
+        std::vector<qor4::StatusWord> words;
+        std::vector<std::string> changeLists;
+    };
+    // Asks the file control about rock.qor and rock.png, in that order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test.
+    void ReadRockStatus(ModelSession& session, const qor4::IUserParameters* account, RockStatus& rock) const
+    {
+        std::string error;
+        ASSERT_TRUE(session.FileControl()
+                        ->GetFilesStatus(account, {Ws("rock.qor"), Ws("rock.png")}, rock.words, rock.changeLists,
+                                         error, 0)
+                        .Succeeded())
+            << error;
+        // One status word and one changelist come back for each path asked, in the same order.
+        ASSERT_EQ(rock.words.size(), 2u);
+        ASSERT_EQ(rock.changeLists.size(), 2u);
     }
 
     SvnSandbox sandbox{{{kUser, kPassword}}};
@@ -83,6 +110,43 @@
     ASSERT_TRUE(accepted.Succeeded()) << accepted.message;
     // After a good login the data control holds the same account pointer the login returned.
     EXPECT_EQ(session.Control()->GetCurrentUserParameters(), accepted.account);
+    // The default changelist is valid while the account's session is open.
+    EXPECT_TRUE(session.Control()->IsChangeListValid(""));
+}
+
+TEST_F(ModelSessionTest, MarkForAddIsRefusedWithoutALogin)
+{
+    ModelSession session(server);
+    const auto rock = standin::DataModelMgr::MakeHandle(NewRock(session));
+    std::string error;
+    EXPECT_FALSE(session.Control()->MarkForAdd({rock}, true, kContext, "", error).Succeeded());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ModelSessionTest, MarkForAddWithoutExternalFilesOpensOnlyTheAssetFileInTheGivenChangeList)
+{
+    ModelSession session(server);
+    const auto login = Login(session, kPassword);
+    ASSERT_TRUE(login.Succeeded()) << login.message;
+    const auto rock = standin::DataModelMgr::MakeHandle(NewRock(session));
+    ASSERT_TRUE(session.Library().Save().Succeeded());
+
+    std::string changeList;
+    std::string error;
+    ASSERT_TRUE(session.Control()->CreateChangeList("New rock", changeList, error).Succeeded()) << error;
+    // An empty name would mean the default changelist.
+    ASSERT_FALSE(changeList.empty());
+    ASSERT_TRUE(session.Control()->MarkForAdd({rock}, false, kContext, changeList, error).Succeeded()) << error;
+
+    RockStatus status;
+    ASSERT_NO_FATAL_FAILURE(ReadRockStatus(session, login.account, status));
+    EXPECT_NE(status.words[0] & fs::kMarkedForAdd, 0u);
+    EXPECT_EQ(status.changeLists[0], changeList);
+    EXPECT_EQ(status.words[1] & fs::kMarkedForAdd, 0u);
+    EXPECT_EQ(status.changeLists[1], "");
+    // The flag asks for every file, so it is false as soon as the unopened .png counts.
+    EXPECT_TRUE(session.Control()->QueryObjectFlag(rock, false, kContext));
+    EXPECT_FALSE(session.Control()->QueryObjectFlag(rock, true, kContext));
 }
 
 TEST_F(ModelSessionTest, ASavedNewAssetCanBeMarkedForAddThroughTheSessionsServices)
@@ -92,25 +156,22 @@
     ASSERT_TRUE(login.Succeeded()) << login.message;
     // The save writes the asset's .qor and its external .png into the working copy, so both exist
     // before they are marked for add.
-    auto* rock = session.Manager()->CreateAsset({"rock", Ws("rock.qor"), {Ws("rock.png")}, false});
+    auto* rock = NewRock(session);
     ASSERT_TRUE(session.Library().Save().Succeeded());
+    // Saving alone marks neither file.
+    RockStatus saved;
+    ASSERT_NO_FATAL_FAILURE(ReadRockStatus(session, login.account, saved));
+    EXPECT_EQ((saved.words[0] | saved.words[1]) & fs::kMarkedForAdd, 0u);
 
-    const qor4::DataControlContext context{1, 2, -1};
     std::string error;
     ASSERT_TRUE(
-        session.Control()->MarkForAdd({standin::DataModelMgr::MakeHandle(rock)}, true, context, "", error).Succeeded())
+        session.Control()->MarkForAdd({standin::DataModelMgr::MakeHandle(rock)}, true, kContext, "", error).Succeeded())
         << error;
-    std::vector<qor4::StatusWord> status;
-    std::vector<std::string> changeLists;
-    ASSERT_TRUE(session.FileControl()
-                    ->GetFilesStatus(login.account, {Ws("rock.qor"), Ws("rock.png")}, status, changeLists, error, 0)
-                    .Succeeded())
-        << error;
-    // One status word comes back for each path asked, in the same order.
-    ASSERT_EQ(status.size(), 2u);
+    RockStatus marked;
+    ASSERT_NO_FATAL_FAILURE(ReadRockStatus(session, login.account, marked));
     // ANDing both words with the flag is non-zero only when both files carry the marked-for-add
     // bit.
-    EXPECT_NE(status[0] & status[1] & fs::kMarkedForAdd, 0u);
+    EXPECT_NE(marked.words[0] & marked.words[1] & fs::kMarkedForAdd, 0u);
 }
 
 } // namespace
